The check that says why a name cannot be listed is tested only through adding a file. A caller may also ask it beforehand, so the tests should pin that its answer agrees with what adding then does, that asking lists nothing, and that an empty name is refused.

The case loop calls AddListEntry for each file and compares its refusal with the text in the case. ListEntryRefusal is declared in the header as a function of its own, documented as answering why a file cannot be listed under a name, yet the loop never asks it directly. If AddListEntry gained a condition that ListEntryRefusal lacked, a caller asking first would get a different answer from the one it gets on adding, and the loop would still pass.

The loop is the right place for the agreement check, because the project already holds the entries that each answer depends on. I ask before AddListEntry runs, since asking after a successful add would find the name taken. I compare only whether both calls refuse. The wording is already checked on the value that AddListEntry returns, and the header does not promise more about the text of a direct call than that it is the reason.

The empty name needs a direct call. The header lists it as a reason for refusal, but AddListEntry takes its name from the path, and I would have to check which path yields an empty one. A separate test can pass "" straight to ListEntryRefusal and expect a value. The same test can show that asking has no side effect: for "a" on a fresh project, two calls in a row both give no value, the unit list stays empty, and demo.ppro reads back as an empty string.

The test then follows "a" through its life. Once a.pas is listed as a unit, asking about "a" gives a refusal, and after RemoveListEntry it gives no value again. Today the loop would only show AddListEntry accepting or refusing such a name; with the new checks, the direct answer is pinned at each of these points. The header's documented behaviour covers all of these expectations, so the library itself should need no change.

@@ -49,8 +49,11 @@
   };
   // The cases run in order, so each refusal depends on the entries added before it.
   for (const Case& c : cases) {
+    // Asked before the file is added, ListEntryRefusal agrees with what AddListEntry then does.
+    const auto asked = ListEntryRefusal(p.project, ListEntryName(c.kind, c.file), c.file);
     const auto refusal = AddListEntry(p.project, c.kind, c.file, f);
     SCOPED_TRACE(c.file);
+    EXPECT_EQ(asked.has_value(), refusal.has_value());
     if (c.refusal.empty())
       EXPECT_FALSE(refusal) << *refusal;
     else
@@ -67,6 +70,22 @@
   // Nothing of the refused files reached the project file.
   EXPECT_EQ(p.project.ReadStr("Units", "x", "none"), "none");
   EXPECT_EQ(p.folder.Read("demo.ppro").find("sec"), std::string::npos);
+}
+
+// ListEntryRefusal only answers: a name it accepts stays free until AddListEntry lists the file.
+TEST(FileLists, AskingForARefusalListsNothing) {
+  ProjectFixture p;
+  const std::string f = p.folder.Path();
+  const std::string file = f + "a.pas";
+  EXPECT_TRUE(ListEntryRefusal(p.project, "", file));  // an empty name cannot be an entry
+  EXPECT_FALSE(ListEntryRefusal(p.project, "a", file));
+  EXPECT_FALSE(ListEntryRefusal(p.project, "a", file));  // asking did not take the name
+  EXPECT_TRUE(ReadFileLists(p.project).units.empty());
+  EXPECT_EQ(p.folder.Read("demo.ppro"), "");
+  ASSERT_FALSE(AddListEntry(p.project, TListKind::Units, file, f));
+  EXPECT_TRUE(ListEntryRefusal(p.project, "a", file));
+  RemoveListEntry(p.project, TListKind::Units, "a");
+  EXPECT_FALSE(ListEntryRefusal(p.project, "a", file));
 }
 
 // Round trip for paths: each stored value is relative to the project folder, going up with "../"
